Text attachments go out with a bare type such as "Content-Type: text/plain", whatever characters they hold. By the MIME rules a text part without a charset is US-ASCII, so a mail reader has to guess, and accented or non-Latin text in a UTF-8 file can show up garbled. When an attachment's type is a text type and its whole content is valid UTF-8 with characters beyond ASCII, its Content-Type line should say charset=utf-8. Pure ASCII files, files in other encodings and attachments of other types should keep the header they have today.

EncodeAttachments writes the Content-Type line of each part from attachmentType(path) and follows it directly with kCrLf. The value is a media type and nothing else: either the name found for the file or OctetStream. For a PDF or an archive that is all a reader needs. For a text file it leaves out the one fact that decides how the bytes become characters.

The default is well defined. RFC 2046 says that text/plain without a charset parameter is US-ASCII. A UTF-8 text file sent under the bare type is therefore mislabelled as soon as it holds one byte above 0x7f. Many readers guess well, but others fall back to a local single-byte encoding and show two or three wrong characters for each accented one. The base64 transfer encoding preserves the bytes, yet it says nothing about what they mean.

The parameter must not be a guess either. Declaring utf-8 for every text file would mislabel the ones saved in Windows-1252 or Latin-1, and a wrong explicit charset is worse than none because it stops the reader from guessing. So I want evidence from the content. UTF-8 is well suited to that: its lead and continuation bytes follow strict patterns, and text in a single-byte encoding rarely satisfies them throughout.

Looking only at the first few kilobytes would be cheaper, but it is not sound. A long log or CSV export can be ASCII for megabytes and have its first accented name near the end, and a sample would miss it. A sample could also look like valid UTF-8 while a later byte disproves it. I therefore check the whole file and give up at the first byte that cannot be UTF-8, so a file in another encoding usually costs very little.

The check runs over pieces, because encodedPart already reads its file that way and large attachments should not be loaded whole just to choose a header. Both loops should use the same piece size, so I give LineBytes * ReadLines the name PieceBytes. It is 57 times 16384, which is 933888 bytes, the same value encodedPart passes to file.read today. It has to stay a multiple of LineBytes, since 57 bytes make exactly one line of 76 base64 characters, and the comment beside it says that pieces hold whole lines.

Reading in pieces means that a character can be split between two of them. A class with a little state, Utf8Check, handles this. It remembers how many continuation bytes are still missing and the range allowed for the next one. If byte 933888 of a file is 0xC3 and the next piece begins with 0xA9, the check is waiting for one byte when the second piece arrives, and it accepts the pair as one character.

I considered Qt's own decoder for this. It would produce the decoded text, which this code would only throw away, and I would still have to establish how it reports a sequence cut off at the end of the file. The rules of RFC 3629 fit in one short function that needs no buffer and no further include. Keeping them here also makes it plain which bytes are refused.

Those rules are more than counting continuation bytes. A lead byte below 0xC2 is either a stray continuation or the start of an overlong two-byte form, and one above 0xF4 lies past the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. For example, 0xED 0xA0 is refused because 0xA0 is above the limit of 0x9F that takeByte sets after 0xED.

Take a file menu.txt holding the word "café" in UTF-8, which the MIME database reports as text/plain. The last character is the bytes 0xC3 0xA9. Today its part says "Content-Type: text/plain". With the check, 0xC3 sets m_beyondAscii and leaves one byte missing, 0xA9 completes the character, and the line becomes "Content-Type: text/plain; charset=utf-8".

The same word in Latin-1 ends in the single byte 0xE9. That byte looks like the lead of a three-byte sequence, so two bytes are missing. If a line feed follows, 0x0A is below 0x80 and take returns false. If the file ends there, foundUtf8 is false because m_missing is still 2. Either way the line stays "Content-Type: text/plain", as it is now.

A pure ASCII file also keeps its header, because foundUtf8 requires at least one character beyond ASCII. The default charset is already right for it, and leaving the line alone keeps those parts byte for byte as they are. An ASCII file that begins with the UTF-8 byte order mark does get the parameter: the mark is a valid three-byte character, and it is a clear statement of the encoding. A UTF-16 file with a byte order mark fails on its first byte, 0xFF or 0xFE, and so stays without a charset.

The parameter belongs only to types beginning with "text/", so charsetParameter returns an empty string for anything else before it opens the file. That covers OctetStream too, including the composite types that attachmentType turns into it. I leave attachmentType returning a plain type and add the parameter where the header line is put together. The type is then looked up once, and its meaning does not change.

If the file cannot be opened, or a read fails, charsetParameter also returns an empty string. It does not decide whether the attachment is sent; that stays with encodedPart, whose missing result already keeps a part out of the list. The price of the feature is a second read of text attachments. The composer encodes the attachments once and hands the same parts to both the full message and its text-only form, so this read is not repeated for each of the two, and both carry the new header.

Tests should compare the Content-Type line for a UTF-8 file, a Latin-1 file, an ASCII file and a binary one. Two more cases deserve pinning down: a file whose only accented character straddles the 933888-byte piece limit, which must get the parameter, and one that ends in the middle of a character, which must not. Existing expectations for text attachments should hold as long as their content is ASCII, which is probably so but still has to be checked.

@@ -21,7 +21,9 @@
 // 57 bytes make one line of 76 base64 characters.
 constexpr qsizetype LineBytes = 57;
 constexpr qsizetype LineChars = 76;
-constexpr qsizetype ReadLines = 16384; // about 1 MB of the file at a time
+constexpr qsizetype ReadLines = 16384;
+// Files are read in pieces of whole lines, about 1 MB at a time.
+constexpr qsizetype PieceBytes = LineBytes * ReadLines;
 
 const QString OctetStream = QStringLiteral("application/octet-stream");
 
@@ -33,6 +35,62 @@
         return c.unicode() > 0x20 && c.unicode() < 0x7f && !Specials.contains(c);
     });
 }
+
+// Tells whether bytes, given a piece at a time, are utf-8 (RFC 3629): no
+// stray or missing continuation byte, no overlong form, no surrogate and no
+// code point past U+10FFFF. A character may be split across two pieces.
+class Utf8Check
+{
+  public:
+    // False when a byte cannot stand where it does: the bytes are not utf-8,
+    // and the check is over.
+    bool take(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            if (!takeByte(quint8(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the bytes taken hold a character beyond ASCII and do not end
+    // in the middle of one.
+    bool foundUtf8() const { return m_beyondAscii && m_missing == 0; }
+
+  private:
+    bool takeByte(quint8 byte)
+    {
+        if (m_missing > 0) {
+            if (byte < m_low || byte > m_high)
+                return false;
+            --m_missing;
+            m_low = 0x80;
+            m_high = 0xbf;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        if (byte < 0xc2 || byte > 0xf4)
+            return false;
+        m_beyondAscii = true;
+        m_missing = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+        // After these lead bytes the second byte has a narrower range.
+        if (byte == 0xe0)
+            m_low = 0xa0;
+        else if (byte == 0xed)
+            m_high = 0x9f;
+        else if (byte == 0xf0)
+            m_low = 0x90;
+        else if (byte == 0xf4)
+            m_high = 0x8f;
+        return true;
+    }
+
+    int m_missing = 0; // continuation bytes the current character still needs
+    quint8 m_low = 0x80; // the range of the next one
+    quint8 m_high = 0xbf;
+    bool m_beyondAscii = false;
+};
 
 // A media type as a Content-Type line carries it: lower case, a type and a
 // subtype of token characters. The database's names for what is no file of
@@ -64,6 +122,30 @@
 {
     const std::optional<QString> type = sentType(QMimeDatabase().mimeTypeForFile(path));
     return type && !base64Forbidden(*type) ? *type : OctetStream;
+}
+
+// The charset parameter that follows an attachment's type: utf-8 for a text
+// type whose whole file is utf-8 with characters beyond ASCII. Empty for any
+// other: ASCII is what a text without a charset is read as (RFC 2046), and
+// an encoding that can only be guessed is left to the reader.
+QString charsetParameter(const QString &type, const QString &path)
+{
+    if (!type.startsWith(QLatin1String("text/")))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Utf8Check check;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty())
+            break;
+        if (!check.take(piece))
+            return {};
+    }
+    if (file.error() != QFileDevice::NoError || !check.foundUtf8())
+        return {};
+    return QStringLiteral("; charset=utf-8");
 }
 
 // A picture's type. Only a file whose first bytes show a picture is sent as
@@ -149,7 +231,7 @@
     part += headBytes;
     bool first = true;
     while (!file.atEnd()) {
-        const QByteArray piece = file.read(LineBytes * ReadLines);
+        const QByteArray piece = file.read(PieceBytes);
         if (piece.isEmpty())
             break;
         const QByteArray base64 = piece.toBase64();
@@ -252,8 +334,9 @@
         const QString path = entry.trimmed();
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
-        const QString head = delimiter(boundary) + kCrLf + QStringLiteral("Content-Type: ") + attachmentType(path) +
-                             kCrLf + attachmentDisposition(path) + kCrLf +
+        const QString type = attachmentType(path);
+        const QString head = delimiter(boundary) + kCrLf + QStringLiteral("Content-Type: ") + type +
+                             charsetParameter(type, path) + kCrLf + attachmentDisposition(path) + kCrLf +
                              QStringLiteral("Content-Transfer-Encoding: BASE64");
         std::optional<QByteArray> part = encodedPart(head, path, kCrLf + kCrLf);
         if (part)
